On displays with a scale factor other than 1, the drop shadow is rendered at one pixel per logical unit and then scaled, so its edges look blocky beside the sharp widget. It should match the screen's resolution, including after a move to a differently scaled screen.

make_shadow allocates outline with padded.size(), which is in logical units, and leaves its device pixel ratio at 1. draw then passes that image to painter->drawImage, and on a display scaled by 2 each shadow pixel has to cover a two by two block of device pixels. The widget itself goes through drawSource, which probably renders at full resolution, so a coarse shadow sits next to crisp content.

I take the ratio from widget->devicePixelRatioF(), multiply the image size by it and set it on outline before the widget renders into it. The render offset and shadow_at can then stay in logical units, because QPainter applies the image's ratio. Smoothing the scaled image in draw would be simpler, but it would only soften an outline that was already captured too coarsely. Since blur_alpha works on image pixels, the radius has to be multiplied by the ratio too, otherwise the shadow would look half as soft at ratio 2. The tint rectangle also needs care: outline.rect() is in image pixels while the painter now works in logical units, so I divide the image size by the ratio. With a ratio below 1, the undivided rectangle would leave part of the shadow black.

The cached image must also be remade when the ratio changes. The present check compares only widget->size(), which is logical and can stay the same when a window moves between screens. The shadow already carries its ratio, so draw can compare that with the widget's and no new member is needed. The cost is more pixels and a wider kernel on scaled displays, but only when the shadow is made, not at each repaint.

Take a padded rectangle of 124 by 84 and a blur radius of 12. At ratio 2 the present image is 124 by 84 and is stretched to twice that; the new one is 248 by 168, blurred with 24 image pixels, which is still 12 logical units. At ratio 1 the size, radius and tint rectangle are the same as today. A test should pin down that case and a change of ratio at constant widget size. At fractional ratios the image size is rounded to whole pixels, so the far edge can shift by a fraction of a pixel, where the shadow is already faint.

@@ -91,9 +91,12 @@
 
 void cached_drop_shadow::draw(QPainter *painter)
 {
-    // A resize of the widget tells the effect nothing, so the size is checked here.
+    // Neither a resize of the widget nor a move to a screen of another scale
+    // tells the effect anything, so the size and the pixel ratio are checked here.
     auto *widget = qobject_cast<QWidget *>(parent());
-    if (widget && (shadow.isNull() || widget->size() != shadow_for))
+    if (widget
+        && (shadow.isNull() || widget->size() != shadow_for
+            || shadow.devicePixelRatio() != widget->devicePixelRatioF()))
         make_shadow(widget);
     if (!shadow.isNull())
         painter->drawImage(shadow_at, shadow);
@@ -111,15 +114,19 @@
     if (widget->size().isEmpty())
         return;
     const QRect padded = boundingRectFor(QRectF(widget->rect())).toAlignedRect();
-    QImage outline(padded.size(), QImage::Format_ARGB32_Premultiplied);
+    // The image has the pixels of the screen. Painters on it still work in the
+    // widget's units, but the blur counts in pixels.
+    const qreal ratio = widget->devicePixelRatioF();
+    QImage outline((QSizeF(padded.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    outline.setDevicePixelRatio(ratio);
     outline.fill(Qt::transparent);
     widget->render(&outline, offset().toPoint() - padded.topLeft(), QRegion(),
                    QWidget::DrawWindowBackground | QWidget::DrawChildren);
-    blur_alpha(outline, blurRadius());
+    blur_alpha(outline, blurRadius() * ratio);
     {
         QPainter tint(&outline);
         tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        tint.fillRect(outline.rect(), color());
+        tint.fillRect(QRectF(QPointF(), QSizeF(outline.size()) / ratio), color());
     }
     shadow = outline;
     shadow_at = padded.topLeft();
